When an openssl or shell command fails in these provider tests, the report only says false, and the command's output is deleted with the temporary folder. A failed check should show the command, its status and its output. A test whose key generation fails should stop there, so that the first cause stands out.

Shell sends the command's standard output and errors to the file output inside the temporary folder, then reduces everything to whether std::system returned 0. Run passes that bool on. A failed ASSERT_TRUE around either of them can therefore print only the source expression and false. The explanation did exist in output, but the folder is removed along with the object that owns it. Someone reading a log from another machine cannot tell a missing program from a rejected option.

I want Shell to return testing::AssertionResult, which gtest already understands. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. Code that needs only the truth value, such as the search for the GOST engine, still gets it through the implicit conversion to bool. Printing to stderr from Shell would be simpler, but it would also make noise for commands that are expected to fail. I attach the message to success as well, because an EXPECT_FALSE that fails does so on a command that succeeded, and its output matters just as much.

MakeKey has a related weakness. It is a separate function containing ASSERT_TRUE, so a fatal failure there returns only from MakeKey, and the calling test goes on to sign or to request a certificate. It then reports further failures, or probably an exception from reading an empty key.der, which bury the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Take the arguments "engine gost" on a machine where that command exits with 1. Today Shell returns false and nothing more. With the change the result is still false, but its message holds "openssl engine gost", the value 256 that std::system gives for exit status 1 on Linux, and whatever openssl wrote. If the cd itself fails, no output file can be read, so the message ends after the status. Success still means exactly a status of 0, so no check becomes looser and no new test case is needed.

@@ -33,18 +33,25 @@
   OpenSsl(const OpenSsl&) = delete;
   OpenSsl& operator=(const OpenSsl&) = delete;
 
-  // Whether openssl succeeded.
-  [[nodiscard]] bool Run(const std::string& arguments) const {
+  // Whether openssl succeeded, with the same message as Shell's.
+  [[nodiscard]] testing::AssertionResult Run(const std::string& arguments) const {
     return Shell("openssl " + arguments);
   }
-  // Whether the command succeeded. The sanitizers' settings are not for other programs.
-  [[nodiscard]] bool Shell(const std::string& text) const {
+  // Whether the command succeeded. The message has the command, its status and its output, since
+  // the folder is gone by the time a failed check is read. The sanitizers' settings are not for
+  // other programs.
+  [[nodiscard]] testing::AssertionResult Shell(const std::string& text) const {
     // The command runs inside the folder, so relative names such as key.pem land there. Its output
     // and errors go to the file output, and only exit status 0 counts as success. Text reaches the
     // shell as it is, unquoted.
     const std::string command = "cd '" + folder_.string() +
                                 "' && env -u LD_PRELOAD -u ASAN_OPTIONS " + text + " >output 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const Bytes output = Read("output");
+    // Success has the message too: EXPECT_FALSE prints it when a command should have failed.
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text << "\nstd::system returned " << status << ", output:\n"
+           << std::string(output.begin(), output.end());
   }
   void Write(const char* name, View content) const {
     std::ofstream(folder_ / name, std::ios::binary)
@@ -173,7 +180,7 @@
   // files, so this test runs everywhere.
   if (IsThere()) {
     openssl_.Write("text", text_);
-    MakeKey();
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
     ASSERT_TRUE(
         openssl_.Run(Command("dgst") + GetParam().digest + " -sign key.pem -out signature text"));
   }
@@ -187,7 +194,7 @@
 
 TEST_P(CrossSignatures, InACertificateVerifyHere) {
   if (IsThere()) {
-    MakeKey();
+    ASSERT_NO_FATAL_FAILURE(MakeKey());
     // A self-signed certificate. Its signature is checked against its own body with the key made
     // for it.
     ASSERT_TRUE(openssl_.Run(Command("req -new -x509") + GetParam().digest +
